The help window's wiring drawing is mostly made of lines, yet its tests say almost nothing about them. Labels, shapes and controls have their own checks, while lines are covered only by a few sampled pixels. A phase wire could stop short of the motor, change colour halfway or swap colours with its neighbour, and the tests would still pass. A reader wires real hardware from this picture, so the tests should hold each line to its layout row, hold each phase to an unbroken one-colour path from port to motor, and check that the ground line and motor windings are continuous.

The slots of `TestForm2` show the gap. They cover the window itself, the stacking order, the labels, the overlaps, the shapes with the controls, and a rendered sample. None of them is about the lines, although lines make up most of the drawing. They count as items in the stacking check and as boxes in the overlap check, but neither check cares where a line starts, where it ends or what colour it has.

The rendered test is the only one that touches their appearance, and it samples few points. It looks at the wire ends of `Line10` and `Line13` under the motor, at `Line17` in two places, at `Line8` for its colour, at `Line1` over its label, and at `Line19` under the "gnd" label and past it. The red and yellow phase wires, `Line7` and `Line9`, are not sampled at all, and neither are the other three port wires.

Two different mistakes can slip through. The code that builds the window from its layout table can misread a row, for example by swapping coordinates or dropping a colour. The table itself can also be wrong while the builder copies it faithfully. A comparison against the table catches only the first kind, so I want a second kind of check that knows what the drawing means and does not take its expectations from the rows.

For the first kind I follow the pattern of the label test: loop over `Form2Layout::Lines`, find each line by name, and compare its two ends with the row. `SurfaceLine` exposes its end points in the container's scale, which for this window is twips, so no pixel rounding enters the comparison. Comparing only bounding boxes would be weaker, because a diagonal and its mirror image share the same box.

The colour needs more care than the ends. A row that names no colour holds `DefaultColour`, which only stands for the usual colour, so I expect `DefaultLine` in that case. I compare both sides after `OleColor::toColor` has resolved them against the window's palette. The test then checks the colour that a user sees, and it does not depend on which stored value the builder picks for the default.

For the second kind I describe each phase as three lines: the port wire, the outlet on the far side of the amplifier, and the inlet that leads to the motor. The port wire must end on the left edge of `Shape1`, and the outlet must leave from the right edge at the same height. The inlet must start exactly where the outlet ends, keep its colour, and finish within the bounds of `Shape5`. Taking the two boxes from the shapes keeps the test about how the parts meet.

The figures work out as follows. `Line1` ends at x 1560 twips, which is pixel 104, the left edge of the amplifier box that the shapes test gives as 104 wide-start and 81 pixels across. `Line5` starts at 2760 twips, which is pixel 184, and `QRect::right()` of that box is also 104 + 81 - 1 = 184. The off-by-one in `QRect::right()` therefore works in the test's favour, because it names the last pixel column of the box, where the border lies.

As an example, suppose the row of `Line11` started at y 3840 instead of 3480. The present tests pass, because no sampled pixel lies on that wire and the line still fits in the window. The row comparison passes as well, since the builder would copy the wrong figure faithfully. The phase check fails, because `Line8` ends at (3960, 3480) and `Line11` would start at (3960, 3840).

As a second example, suppose `Line7` and `Line9` exchanged their colours. Nothing fails at present. With the new checks, `Line7` would no longer match the colour of `Line12`, and the pixel at (220, 256) would be yellow where the rendered test expects red. Swapped wires are the mistake that matters most to somebody who copies this drawing onto a real motor.

The ground line and the two motor windings are chains of short pieces, and some of these pieces are stored back to front: `Line28`, for instance, ends where `Line18` ends. Requiring that each end equals the next start would reject a drawing that is correct. Merely asking whether two neighbours share some point would be too lenient, since a chain could fold back on itself. I therefore walk the chain: a small helper takes the point reached so far and returns the opposite end of the next line, or an empty optional when that line does not touch the point.

Each walk has a fixed start and a fixed finish in twips. The ground run goes from (600, 4440) to (1800, 4320), which is pixel row 288, the last row of the amplifier box. The first winding starts at (4440, 3360) and finishes at (5880, 3240), and the second goes from (4800, 3360) to (5880, 2880), a point on `Line33`, the last piece of the first winding. When a piece does not connect, the failure message carries its name, so the break is easy to find.

I also extend the rendered test, because stored values do not prove what reaches the screen. The ends of `Line11` and `Line12` are at (280, 240) and (280, 248), and they must show the motor's fill just as the other two wire ends do. Each lies about 24 pixels from the centre of a circle whose radius is 28, so the samples stay clear of the border. They also add something to the bounds check in the phase test, which only looks at the square around the circle.

The remaining samples are fixed in the same way. `Line7` and `Line9` must be red and yellow at x 220, and the stored values 0x0000FF and 0x00FFFF give those colours because blue comes first in this format. `Line2`, `Line3` and `Line4` must show over the bottom pixel row of their "bit" labels, which the comment above the test already promises for all the port's wires. `Line43` and `Line26` are sampled below the amplifier, away from any label.

I leave the lines whose rows name desktop scheme colours out of the pixel samples. Their resolved colours are covered by the row comparison, and a theme could supply a colour that does not survive painting bit for bit. All existing checks stay as they are, and the new ones only read from the window, so nothing in the program has to change for them.

@@ -7,8 +7,10 @@
 #include "Twips.h"
 
 #include <QFrame>
+#include <QPointF>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,31 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+const SurfaceLine *lineNamed(Form2 &help, const QString &name)
+{
+    return dynamic_cast<const SurfaceLine *>(help.surface().find(name));
+}
+
+QPointF startOf(const SurfaceLine &line)
+{
+    return QPointF(line.x1(), line.y1());
+}
+
+QPointF endOf(const SurfaceLine &line)
+{
+    return QPointF(line.x2(), line.y2());
+}
+
+// The end of the line opposite `from`; nothing when neither end is there.
+std::optional<QPointF> across(const SurfaceLine &line, QPointF from)
+{
+    if (startOf(line) == from)
+        return endOf(line);
+    if (endOf(line) == from)
+        return startOf(line);
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,8 +56,11 @@
     void windowIsAFixedLayoutInASizableFrame();
     void everyRowIsDrawnOnceInItsStackingPlace();
     void labelsKeepTheirRowsTextsAndBoxes();
+    void linesKeepTheirRowsEndsAndColours();
     void everythingFitsAndOnlyTheDrawingOverlaps();
     void shapesAndControlsSitInPlace();
+    void phaseWiresRunFromPortToMotor();
+    void groundAndWindingsAreUnbrokenRuns();
     void drawingStacksFirstOnTop();
 };
 
@@ -74,6 +104,21 @@
     QCOMPARE(dynamic_cast<SurfaceLabel *>(help.surface().find("htt"))->text(), QString("Schema di collegamento"));
 }
 
+// A line whose row names no colour takes the window text colour.
+void TestForm2::linesKeepTheirRowsEndsAndColours()
+{
+    Form2 help;
+    const QPalette palette = help.palette();
+    for (const LineRow &row : Form2Layout::Lines) {
+        const SurfaceLine *line = lineNamed(help, row.name);
+        QVERIFY2(line, row.name);
+        QCOMPARE(startOf(*line), QPointF(row.x1, row.y1));
+        QCOMPARE(endOf(*line), QPointF(row.x2, row.y2));
+        const quint32 colour = row.colour == DefaultColour ? DefaultLine : row.colour;
+        QCOMPARE(OleColor::toColor(line->colour(), palette), OleColor::toColor(colour, palette));
+    }
+}
+
 // The texts above the drawing overlap only where they were drawn stacked;
 // below them the wiring drawing's wires, boxes and labels cross by design.
 // Nothing reaches out of the window.
@@ -121,6 +166,61 @@
     QCOMPARE(terminal->frameShape(), QFrame::Box);
 }
 
+// Each port wire meets the amplifier's left edge; its phase leaves the right
+// edge at the same height and keeps one colour up to the motor.
+void TestForm2::phaseWiresRunFromPortToMotor()
+{
+    Form2 help;
+    const SurfaceScale scale = help.surfaceScale();
+    const QRect amplifier = help.surface().find("Shape1")->bounds(scale);
+    const QRect motor = help.surface().find("Shape5")->bounds(scale);
+    const QList<QStringList> phases = {
+        {"Line1", "Line5", "Line10"}, {"Line2", "Line8", "Line11"},
+        {"Line3", "Line7", "Line12"}, {"Line4", "Line9", "Line13"},
+    };
+    for (const QStringList &phase : phases) {
+        const SurfaceLine *port = lineNamed(help, phase[0]);
+        const SurfaceLine *outlet = lineNamed(help, phase[1]);
+        const SurfaceLine *inlet = lineNamed(help, phase[2]);
+        QVERIFY2(port && outlet && inlet, qPrintable(phase.join(' ')));
+        QCOMPARE(scale.point(port->x2(), port->y2()).x(), amplifier.left());
+        QCOMPARE(scale.point(outlet->x1(), outlet->y1()).x(), amplifier.right());
+        QCOMPARE(outlet->y1(), port->y2());
+        QCOMPARE(startOf(*inlet), endOf(*outlet));
+        QCOMPARE(inlet->colour(), outlet->colour());
+        QVERIFY2(motor.contains(scale.point(inlet->x2(), inlet->y2())), qPrintable(phase[2]));
+    }
+}
+
+// Walked piece by piece, whichever way round each one is stored. In twips.
+void TestForm2::groundAndWindingsAreUnbrokenRuns()
+{
+    struct Run
+    {
+        QStringList lines;
+        QPointF from;
+        QPointF to;
+    };
+    const QList<Run> runs = {
+        {{"Line19", "Line43"}, QPointF(600, 4440), QPointF(1800, 4320)},
+        {{"Line6", "Line18", "Line28", "Line27", "Line29", "Line30", "Line31", "Line32", "Line34", "Line33"},
+         QPointF(4440, 3360), QPointF(5880, 3240)},
+        {{"Line15", "Line14", "Line37", "Line36", "Line38", "Line39", "Line40", "Line41", "Line42"},
+         QPointF(4800, 3360), QPointF(5880, 2880)},
+    };
+    Form2 help;
+    for (const Run &run : runs) {
+        std::optional<QPointF> here = run.from;
+        for (const QString &name : run.lines) {
+            const SurfaceLine *line = lineNamed(help, name);
+            QVERIFY2(line, qPrintable(name));
+            here = across(*line, *here);
+            QVERIFY2(here.has_value(), qPrintable(name));
+        }
+        QCOMPARE(*here, run.to);
+    }
+}
+
 // Rendered: the motor hides the wire ends inside it, the port's wires cross
 // the "bit" labels, and the "gnd" label hides the start of the ground line.
 void TestForm2::drawingStacksFirstOnTop()
@@ -135,12 +235,21 @@
 
     QCOMPARE(at(image, 296, 232), motor);                       // end of Line10
     QCOMPARE(at(image, 288, 256), motor);                       // end of Line13
+    QCOMPARE(at(image, 280, 240), motor);                       // end of Line11
+    QCOMPARE(at(image, 280, 248), motor);                       // end of Line12
     QCOMPARE(at(image, 304, 232), motor);                       // Line17 inside the circle
     QCOMPARE(at(image, 304, 200), QColor(0x80, 0x40, 0x00));    // Line17 above it
     QCOMPARE(at(image, 220, 232), QColor(0xFF, 0xC0, 0x80));    // Line8, &H80C0FF
+    QCOMPARE(at(image, 220, 256), QColor(0xFF, 0x00, 0x00));    // Line7, &H0000FF
+    QCOMPARE(at(image, 220, 280), QColor(0xFF, 0xFF, 0x00));    // Line9, &H00FFFF
     QCOMPARE(at(image, 70, 208), wire);                         // Line1 over "bit0"
+    QCOMPARE(at(image, 70, 232), wire);                         // Line2 over "bit1"
+    QCOMPARE(at(image, 70, 256), wire);                         // Line3 over "bit2"
+    QCOMPARE(at(image, 70, 280), wire);                         // Line4 over "bit3"
     QCOMPARE(at(image, 63, 296), background);                   // Line19 under "gnd"
     QCOMPARE(at(image, 80, 296), wire);                         // Line19 past it
+    QCOMPARE(at(image, 120, 292), wire);                        // Line43 up to the amplifier
+    QCOMPARE(at(image, 136, 300), wire);                        // Line26, the supply line
 }
 
 QTEST_MAIN(TestForm2)
